The scene keys that compare a value before storing it, and then mark the render objects, state their value type in two places. The table entry names the description that is accepted, while the type of the field decides how the bytes are read. A comment only asks that the two agree, and the compiler does not check it, so a mistake would store garbage in a scene. For these keys the accepted type should always follow from the field itself. Key names, their order, accepted types, stored values and change bits must stay as they are today.

The keys concerned are the ones whose apply function goes through `Change`: the ambient and shadow colours, the FX colour group, most of the ambient occlusion group, fog, the specular multipliers and the HDR lightmaps. Each of their entries has three parts: a name, a pointer to `GetMetaClassDescription` for some type, and a lambda that hands a field to `Change`. The description decides which values are let through. The lambda decides how the raw address is read.

These two decisions are independent today. `Change` deduces `T` from the field and calls `As<T>(value)`, which is an unchecked cast. The type in the entry is typed by hand. The comment in `Change` says that the two must agree, or the cast reads the value as something else. That is an accurate warning, but it is only a warning. An entry that gets it wrong still compiles.

A concrete case shows the cost. Suppose the "Fog Near Plane" entry named `int32_t` while `mFogNearPlane` is a `float`. The scene module asks `Accepts` before it applies a value, and `Accepts` would agree to an `int32_t` of 1. `Change` would then read the same four bytes as a `float` and get about 1.4e-45. That differs from a near plane of 0.5, so it would be stored and the render objects would be marked with bit 1. No step along the way would notice.

The entries that store directly have a milder form of this repetition. "FX Levels Enabled", for example, names `bool` in its description and again in `As<bool>(v)` on the same row, so a reader can compare the two at a glance. In the entries that use `Change`, the second type does not appear in the row at all, and checking it means looking up the field's declaration. That is why I limit the work to the `Change` entries and leave the direct stores and the setter calls alone.

The fix is to name the field once and derive everything else from it. A pointer to member can be a template argument, so a function template `ChangeKey` can take the field and the change bits and return a complete `SceneKey`. The description comes from the field's declared type, and the lambda passes that same field to `Change`. With one source for both, the near-plane mistake above can no longer be written.

A smaller option would be to keep the rows and put a `static_assert` beside each one, comparing the named type with the field's type. That adds text to every row, and a new row could simply omit the check. A macro could also build the row from a field name, but it would hide the lambda behind the preprocessor for no gain over a template. I prefer the template because the correct form is also the shortest one to write.

The fields live in two places. `mAmbientColor` and `mShadowColor` belong to `Scene`, while the rest belong to its `mLook`. I do not want two variants of `ChangeKey`, so a pair of `FieldOf` overloads resolves a member pointer against the scene or against the look, and `FieldType` takes the type of whatever `FieldOf` returns. The look's class is taken with `decltype(Scene::mLook)`, so it follows the member that the entries already use.

`ChangeKey` also rejects a bit mask of zero at compile time. An entry without bits would compare, store and then call `MarkRenderObjectsDirty(0)`, which is almost certainly a forgotten argument. Keys that really need no mark, such as "FX Ambient Occlusion Radius", already have the direct form, so the check takes away no legitimate use.

Because some rows become function calls, I have to consider when the table is initialised. I make `ChangeKey` `constexpr` and declare the table `constexpr` too, so the compiler has to build it as a constant. The remaining rows qualify as well, since they hold string literals, function addresses and lambdas without captures. The descriptions themselves are still requested only when `mpGetType` is called, so a type that arrives through a seam, such as the one for "Walk Boxes", is looked up as late as before.

For correct values the results do not move. Take 0.6 arriving for "Fog Near Plane" over a stored 0.5. Under the present lines the entry accepts a `float`, `Change` finds a difference, stores 0.6 and marks bit 1. Under the new lines the description is the one for the field's type, which is the `float` that the row named, and the same `Change` call runs with the same bit. A second 0.6 equals the stored value and leaves no mark in either case.

The bits need care, because the entries are not uniform. "FX Ambient Occlusion Enabled" marks `kBit1 | kBit4`, which is 5, while the intensity, falloff and lightmap keys mark 1. Three of the specular keys mark 4, but "Specular Exponent Multiplier" marks 1. I carry these over exactly, and I keep the comments that explain the exceptions, moved above their rows because the lambda bodies that held them are gone.

Other code depends on the shape of the table. The audio mix test finds an entry by `mpName` and calls its `mpApply` directly, the scene module reads the table through `GetTable`, and the scene key test collects the registered names. `SceneKey` keeps its three members, and each converted row stays in its position with the same text, so these uses compile and behave as before.

One consequence should be stated openly. If somebody later changes a field from `float` to another described type, the key's accepted type changes with it, and property sets that still hold a `float` are refused for that key. That is better than reading the wrong bytes, but it is a change to the data contract that the table no longer spells out. The comment on `ChangeKey` says so, to warn whoever touches such a field.

For that reason, a test should pin the contract from the outside. For each key that marks, it should check that `Accepts` agrees to the expected description, `Color`, `bool` or `float`, and refuses another one, for instance an `int32_t` offered to "Fog Near Plane". It should also apply a new value and then the same value again, and check the stored field and the bits after each. The occlusion switch with 5 and the specular exponent with 1 are the cases most worth naming, because a careless copy of a neighbouring row would get them wrong.

@@ -4,9 +4,13 @@
  * value's description fits the entry, and only then calls mpApply, because the apply functions
  * cast the raw address unchecked. An entry stores straight into the scene or its look, compares
  * first and marks render objects dirty, calls a Scene setter, or writes the audio settings shared
- * by the process.
+ * by the process. The entries that compare and mark are built from the field they write, so their
+ * value type is stated once, in the field's declaration.
  */
 #include "scene/modules/SceneKeys.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/math/Color.h"
 #include "core/text/String.h"
@@ -25,6 +29,27 @@
 // The bits are combined with |, so a key that concerns both groups passes 1 | 4 = 5 in one call.
 constexpr uint32_t kBit4 = 4;
 
+// The class that holds the look settings, taken from the member the entries reach it through.
+using LookFields = decltype(Scene::mLook);
+
+// The field a member pointer names, on the scene itself or on its look. With the two overloads a
+// table entry names either kind of field in the same way.
+template <class T>
+T& FieldOf(Scene& scene, T Scene::*field)
+{
+    return scene.*field;
+}
+
+template <class T>
+T& FieldOf(Scene& scene, T LookFields::*field)
+{
+    return scene.mLook.*field;
+}
+
+// The declared type of such a field.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(FieldOf(std::declval<Scene&>(), Field))>;
+
 // Reads the value at an address as a T, with no type check and no null test. The caller must have
 // matched the type through SceneKey::Accepts first, and the reference is good only as long as the
 // value behind it.
@@ -38,9 +63,9 @@
 template <class T>
 void Change(Scene& scene, T& field, const void* value, uint32_t bits)
 {
-    // T is deduced from the field, so the field's own type decides how the bytes are read. It must
-    // agree with the type named in the same table entry, or the cast reads the value as something
-    // else.
+    // T is deduced from the field, so the field's own type decides how the bytes are read.
+    // ChangeKey takes the entry's description from the same field, so the type that Accepts lets
+    // through is the type read here.
     const T& next = As<T>(value);
     // The comparison is exact: 0.5 over 0.5 returns here and leaves no mark, 0.6 over 0.5 goes on.
     // The first run of the callbacks at binding comes through here too, so a setting that equals
@@ -53,6 +78,20 @@
     scene.MarkRenderObjectsDirty(bits);
 }
 
+// Builds the entry of a key that goes through Change. The field is named once, and its type gives
+// both the description the entry accepts and the type the value is read as. Changing the type of
+// such a field therefore changes what its key accepts: property sets that still hold the old type
+// are refused for that key.
+template <auto Field, uint32_t Bits>
+constexpr SceneKey ChangeKey(const char* name)
+{
+    // A key that needs no mark stores its value directly, so no bits here means a forgotten
+    // argument.
+    static_assert(Bits != 0, "a key built by ChangeKey must mark at least one change bit");
+    return {name, &GetMetaClassDescription<FieldType<Field>>,
+            [](Scene& scene, const void* value) { Change(scene, FieldOf(scene, Field), value, Bits); }};
+}
+
 // Takes a level of zero or more and otherwise leaves the earlier one standing: -1 over 0.8 keeps
 // 0.8. There is no upper limit, so 1.5 is stored as it comes.
 void SetLevel(float& level, const void* value)
@@ -86,9 +125,10 @@
 }
 
 // clang-format off
-const SceneKey kSceneKeys[] = {
-    {"Ambient Color", &GetMetaClassDescription<Color>, [](Scene& s, const void* v) { Change(s, s.mAmbientColor, v, kBit4); }},
-    {"Shadow Color", &GetMetaClassDescription<Color>, [](Scene& s, const void* v) { Change(s, s.mShadowColor, v, kBit1); }},
+// A compile-time constant, so the rows made by ChangeKey need no start-up code either.
+constexpr SceneKey kSceneKeys[] = {
+    ChangeKey<&Scene::mAmbientColor, kBit4>("Ambient Color"),
+    ChangeKey<&Scene::mShadowColor, kBit1>("Shadow Color"),
     {"Active Camera", &GetMetaClassDescription<String>, [](Scene& s, const void* v) { s.SetActiveCameraByName(As<String>(v)); }},
     {"Walk Boxes", &WalkBoxesHandleType, [](Scene& s, const void* v) { s.SetWalkBoxes(As<HandleBase>(v)); }},
     {"Scene Render Priority", &GetMetaClassDescription<int32_t>, [](Scene& s, const void* v) { s.SetRenderPriority(As<int32_t>(v)); }},
@@ -117,9 +157,9 @@
     {"2D Shadow Contour Intensity", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.m2DShadowCIntensity = As<float>(v); }},
     {"2D Shadow Min Z", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.m2DShadowZMin = As<float>(v); }},
     {"2D Shadow Max Z", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.m2DShadowZMax = As<float>(v); }},
-    {"FX Color Enabled", &GetMetaClassDescription<bool>, [](Scene& s, const void* v) { Change(s, s.mLook.mFXColorActive, v, kBit1); }},
-    {"FX Color Tint", &GetMetaClassDescription<Color>, [](Scene& s, const void* v) { Change(s, s.mLook.mFXColor, v, kBit1); }},
-    {"FX Color Opacity", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { Change(s, s.mLook.mFXColorOpacity, v, kBit1); }},
+    ChangeKey<&LookFields::mFXColorActive, kBit1>("FX Color Enabled"),
+    ChangeKey<&LookFields::mFXColor, kBit1>("FX Color Tint"),
+    ChangeKey<&LookFields::mFXColorOpacity, kBit1>("FX Color Opacity"),
     {"FX Levels Enabled", &GetMetaClassDescription<bool>, [](Scene& s, const void* v) { s.mLook.mFXLevelsActive = As<bool>(v); }},
     {"FX Levels Black Point", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.mFXLevelsBlack = As<float>(v); }},
     {"FX Levels White Point", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.mFXLevelsWhite = As<float>(v); }},
@@ -128,45 +168,31 @@
     {"FX Levels Saturation G", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.mFXLevelsSaturationG = As<float>(v); }},
     {"FX Levels Saturation B", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.mFXLevelsSaturationB = As<float>(v); }},
     {"FX Levels Saturation RGB", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.mFXLevelsSaturationRGB = As<float>(v); }},
-    {"FX Ambient Occlusion Enabled", &GetMetaClassDescription<bool>, [](Scene& s, const void* v) {
-        // Switching the effect marks both groups, 1 | 4 = 5. Its intensity, falloff and lightmap
-        // keys mark bit 1 alone, and its radius is stored without any mark.
-        Change(s, s.mLook.mbFXAmbientOcclusionEnabled, v, kBit1 | kBit4);
-    }},
-    {"FX Ambient Occlusion Intensity", &GetMetaClassDescription<float>, [](Scene& s, const void* v) {
-        // Stored and marked whether or not the effect is switched on, so the order in which the
-        // keys arrive does not matter.
-        Change(s, s.mLook.mFXAmbientOcclusionIntensity, v, kBit1);
-    }},
-    {"FX Ambient Occlusion Falloff", &GetMetaClassDescription<float>, [](Scene& s, const void* v) {
-        Change(s, s.mLook.mFXAmbientOcclusionFalloff, v, kBit1);
-    }},
+    // Switching the effect marks both groups, 1 | 4 = 5. Its intensity, falloff and lightmap keys
+    // mark bit 1 alone, and its radius is stored without any mark.
+    ChangeKey<&LookFields::mbFXAmbientOcclusionEnabled, kBit1 | kBit4>("FX Ambient Occlusion Enabled"),
+    // Stored and marked whether or not the effect is switched on, so the order in which the keys
+    // arrive does not matter.
+    ChangeKey<&LookFields::mFXAmbientOcclusionIntensity, kBit1>("FX Ambient Occlusion Intensity"),
+    ChangeKey<&LookFields::mFXAmbientOcclusionFalloff, kBit1>("FX Ambient Occlusion Falloff"),
     {"FX Ambient Occlusion Radius", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.mFXAmbientOcclusionRadius = As<float>(v); }},
-    {"FX Ambient Occlusion Lightmap", &GetMetaClassDescription<float>, [](Scene& s, const void* v) {
-        Change(s, s.mLook.mFXAmbientOcclusionLightmap, v, kBit1);
-    }},
-    {"Fog Enabled", &GetMetaClassDescription<bool>, [](Scene& s, const void* v) { Change(s, s.mLook.mbFogEnabled, v, kBit1); }},
-    {"Fog Color", &GetMetaClassDescription<Color>, [](Scene& s, const void* v) { Change(s, s.mLook.mFogColor, v, kBit1); }},
-    {"Fog Near Plane", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { Change(s, s.mLook.mFogNearPlane, v, kBit1); }},
-    {"Fog Far Plane", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { Change(s, s.mLook.mFogFarPlane, v, kBit1); }},
+    ChangeKey<&LookFields::mFXAmbientOcclusionLightmap, kBit1>("FX Ambient Occlusion Lightmap"),
+    ChangeKey<&LookFields::mbFogEnabled, kBit1>("Fog Enabled"),
+    ChangeKey<&LookFields::mFogColor, kBit1>("Fog Color"),
+    ChangeKey<&LookFields::mFogNearPlane, kBit1>("Fog Near Plane"),
+    ChangeKey<&LookFields::mFogFarPlane, kBit1>("Fog Far Plane"),
     {"FX Cartoon Enabled", &GetMetaClassDescription<bool>, [](Scene& s, const void* v) { s.mLook.mbFXCartoonEnabled = As<bool>(v); }},
     {"FX Cartoon Size", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.mFXCartoonSize = As<float>(v); }},
     {"FX Cartoon Color Size", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.mFXCartoonColorSize = As<float>(v); }},
     {"Frame Buffer Scale Override", &GetMetaClassDescription<bool>, [](Scene& s, const void* v) { s.mLook.mbFrameBufferScaleOverride = As<bool>(v); }},
     {"Frame Buffer Scale Factor", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { s.mLook.mFrameBufferScaleFactor = As<float>(v); }},
-    {"Specular Multiplier Enabled", &GetMetaClassDescription<bool>, [](Scene& s, const void* v) {
-        Change(s, s.mLook.mbSpecularMultiplierEnabled, v, kBit4);
-    }},
-    {"Specular Color Multiplier", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { Change(s, s.mLook.mSpecularColorMultiplier, v, kBit4); }},
-    {"Specular Intensity Multiplier", &GetMetaClassDescription<float>, [](Scene& s, const void* v) {
-        Change(s, s.mLook.mSpecularIntensityMultiplier, v, kBit4);
-    }},
-    {"Specular Exponent Multiplier", &GetMetaClassDescription<float>, [](Scene& s, const void* v) {
-        // Bit 1 here, where the other three specular keys mark bit 4.
-        Change(s, s.mLook.mSpecularExponentMultiplier, v, kBit1);
-    }},
-    {"HDR lightmaps Enabled", &GetMetaClassDescription<bool>, [](Scene& s, const void* v) { Change(s, s.mLook.mbHDRLightmapsEnabled, v, kBit4); }},
-    {"HDR lightmaps Intensity", &GetMetaClassDescription<float>, [](Scene& s, const void* v) { Change(s, s.mLook.mHDRLightmapsIntensity, v, kBit4); }},
+    ChangeKey<&LookFields::mbSpecularMultiplierEnabled, kBit4>("Specular Multiplier Enabled"),
+    ChangeKey<&LookFields::mSpecularColorMultiplier, kBit4>("Specular Color Multiplier"),
+    ChangeKey<&LookFields::mSpecularIntensityMultiplier, kBit4>("Specular Intensity Multiplier"),
+    // Bit 1 here, where the other three specular keys mark bit 4.
+    ChangeKey<&LookFields::mSpecularExponentMultiplier, kBit1>("Specular Exponent Multiplier"),
+    ChangeKey<&LookFields::mbHDRLightmapsEnabled, kBit4>("HDR lightmaps Enabled"),
+    ChangeKey<&LookFields::mHDRLightmapsIntensity, kBit4>("HDR lightmaps Intensity"),
     {"Sorted Alpha Enable", &GetMetaClassDescription<bool>, [](Scene& s, const void* v) { s.mLook.mbSortedAlphaEnabled = As<bool>(v); }},
 };
 // clang-format on
